When a setup is saved again under the name it already has, the portal's save dialog gets only the starting folder and the proposed name. It is never told that this file already exists, although the portal's SaveFile call has an option for that case. If the proposed name is a regular file in an absolute starting folder, the save request should also identify that file, so that the desktop can present it as the one being saved. Requests to open a file, and saves under a new name, must reach the portal exactly as they do today.

appendOptions writes the dictionary of options that goes with OpenFile and SaveFile. For the starting place it sends current_folder as a zero-terminated byte string, and for a save with a proposed name it adds current_name as a plain string. Nothing in it looks at whether the two together name a file that is already on disk. Saving a new setup and saving an existing one again therefore produce the same kind of request.

The portal's SaveFile defines a third option, current_file, for the case where an existing file is being saved. It holds the full path as a zero-terminated byte string, in the same form as current_folder. With it the dialog can probably start with that file selected instead of just showing a typed name. How it is presented stays the desktop's decision, so I treat the option as a hint and rely on no particular look.

All the information is already in the request, because FileRequest carries folder and name. I considered a new field in which the caller states the existing file, but that would change the shared interface and every place that fills it, for something that can be derived here. A small function, existingFile, joins the folder and the name and returns the path when a regular file is there, or an empty string otherwise. The caller then only has to test for empty.

The conditions in existingFile are deliberately narrow. The folder has to start with a slash, since a relative path would be resolved against this process's working directory, which means nothing to the portal. The name must hold no slash, because it is meant as a plain file name and current_name is sent as one. A directory with the proposed name does not count, and a symbolic link to a regular file does, because is_regular_file follows links.

The check uses the overload of std::filesystem::is_regular_file that takes an std::error_code. A missing file, a folder that cannot be read or any other error from the file system then simply gives false, and the request goes out without the hint. An unreadable folder is no reason to refuse the dialog, since the user may well move somewhere else in it. This also means that no filesystem exception can leave appendOptions, which reports its errors through r.

I keep sending current_folder and current_name when current_file is present. A desktop that ignores current_file then still starts where it does now with the same name proposed, so the new option cannot make such a dialog worse. Replacing the two older options would save a few bytes and make the result depend on how well each desktop supports the third. I also put current_file after them, so the entries sent today keep their order.

Take a save with the folder /home/user/setups and the name room.t5p, where that file exists. Under the present lines the request carries current_folder as 18 bytes, the 17 characters and the terminating zero, and current_name as room.t5p. Under the new lines it carries both of those unchanged, and then current_file with /home/user/setups/room.t5p, which is 27 bytes including the zero. If the folder is given as /home/user/setups/ instead, existingFile adds no second slash, so current_file has the same value.

If room.t5p is not in that folder, existingFile returns an empty string and the options end after current_name, as they do now. The same happens when folder is empty, because there is then no place to look in. An Open request never reaches the check, even if its name happens to be filled, because the check sits under the same Save condition that already guards current_name.

On the message side, current_file needs a dictionary entry whose variant is not a simple type. appendOptions already writes out three such entries by hand, for filters, current_filter and current_folder, each with the same opening calls and the same two closing calls. A fourth copy is where a forgotten close becomes likely, so I put the opening in openEntry and the closing in closeEntry and let the filter entries use them too. appendPath builds on both and serves current_folder and current_file alike. The containers, signatures and order for the existing entries stay the same, so the portal receives the same bytes for them.

Error handling keeps the style of the function: each step runs only while r is not negative, and the first failure is carried to the end. After current_name is appended, r is tested again before current_file is written, so an earlier error is not overwritten by a later success. The file lookup itself may run even when r is already negative, which costs one needless stat and has no other effect.

The lookup touches the disk, and on a slow network mount it can take a moment. I accept that because choose() is a blocking call, and the user interface runs it on a thread of its own. The file can also disappear or appear between the lookup and the user's answer. That is harmless here, because the path only tells the dialog where to start, and the path that choose() returns still comes from the portal's answer.

A test should use a portal stand-in that records the options, together with a temporary folder. With the proposed file created there, a Save should carry current_file with the joined path and one terminating zero, next to an unchanged current_folder and current_name. Without the file, with a directory of that name, with a relative folder, and in Open mode, current_file should be absent. The filters of such a request deserve a check as well, since their entries now go through the shared functions. The includes also grow by filesystem and system_error, and the comment at the top of the file gains a short paragraph on the new behaviour.

@@ -4,12 +4,17 @@
 // call and only for the request's own path; a signal from anyone else, or
 // for another request, is ignored. Everything runs on one private bus
 // connection that lives for one call, in short waits that notice a stop.
+//
+// A save whose proposed name is already a file in the starting folder names
+// that file to the portal too, so that the dialog can start from it.
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "file_chooser.h"
 
@@ -66,38 +71,62 @@
   return r;
 }
 
+// Opens one {sv} option up to the inside of its variant, which holds `type`;
+// closeEntry ends it once the value has been appended.
+int openEntry(sd_bus_message* m, const char* key, const char* type) {
+  int r = sd_bus_message_open_container(m, 'e', "sv");
+  if (r >= 0) r = sd_bus_message_append_basic(m, 's', key);
+  if (r >= 0) r = sd_bus_message_open_container(m, 'v', type);
+  return r;
+}
+
+int closeEntry(sd_bus_message* m) {
+  int r = sd_bus_message_close_container(m);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// A path option: a byte string with its terminating zero, as the portal wants it.
+int appendPath(sd_bus_message* m, const char* key, const std::string& path) {
+  int r = openEntry(m, key, "ay");
+  if (r >= 0) r = sd_bus_message_append_array(m, 'y', path.c_str(), path.size() + 1);
+  if (r >= 0) r = closeEntry(m);
+  return r;
+}
+
+// The path of `name` in `folder` when a regular file is there already; empty
+// when there is none, when it cannot be looked up, or when the folder is not
+// absolute or the name is more than a plain file name.
+std::string existingFile(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.front() != '/') return {};
+  if (name.find('/') != std::string::npos) return {};
+  const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
 int appendOptions(sd_bus_message* m, const FileRequest& req, const std::string& token) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   if (r >= 0) r = sd_bus_message_append(m, "{sv}", "handle_token", "s", token.c_str());
   if (r >= 0) r = sd_bus_message_append(m, "{sv}", "modal", "b", 1);
   if (r >= 0 && !req.filters.empty()) {
-    r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append_basic(m, 's', "filters");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a(sa(us))");
+    r = openEntry(m, "filters", "a(sa(us))");
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(sa(us))");
     for (const FileFilter& f : req.filters)
       if (r >= 0) r = appendFilter(m, f);
     if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append_basic(m, 's', "current_filter");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(sa(us))");
+    if (r >= 0) r = closeEntry(m);
+    if (r >= 0) r = openEntry(m, "current_filter", "(sa(us))");
     if (r >= 0) r = appendFilter(m, req.filters.front());
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-  }
-  if (r >= 0 && !req.folder.empty()) {
-    // A byte string with its terminating zero, as the portal wants it.
-    r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append_basic(m, 's', "current_folder");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "ay");
-    if (r >= 0) r = sd_bus_message_append_array(m, 'y', req.folder.c_str(), req.folder.size() + 1);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-  }
-  if (r >= 0 && req.mode == FileRequest::Mode::Save && !req.name.empty())
+    if (r >= 0) r = closeEntry(m);
+  }
+  if (r >= 0 && !req.folder.empty()) r = appendPath(m, "current_folder", req.folder);
+  if (r >= 0 && req.mode == FileRequest::Mode::Save && !req.name.empty()) {
     r = sd_bus_message_append(m, "{sv}", "current_name", "s", req.name.c_str());
+    // Beside the folder and the name, which still serve a desktop that ignores it.
+    const std::string file = existingFile(req.folder, req.name);
+    if (r >= 0 && !file.empty()) r = appendPath(m, "current_file", file);
+  }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
 }
